When one remote config layer sets the same key twice, the last value wins and the earlier one disappears without a message. This is easy to do by accident in a hand-edited settings file, and editing the copy that loses then has no effect, with nothing to explain why. Please have an accepted layer log a warning for each top-level key it repeats, naming the key, the layer, how many times it is set, the value that is kept and the ones it replaces. The values the getters answer, and which layers are accepted, must stay as they are.

AddLayer hands the text to Json::parse and keeps only the finished object. A JSON object in nlohmann is a map, so when the text contains a key twice, the second value overwrites the first while the parser is still running. By the time the layer is merged there is exactly one entry per key, and nothing records that another one existed. The cause is therefore the moment at which the code looks at the data: after the parse it is too late to see a repeat.

Replacing a value across layers is the purpose of this class, and its header says so. A repeat inside one layer is different. No priority is being expressed there, and it is almost always a copy and paste mistake. The information line after the merge does not help either, because it reports layer.size(), which counts the repeated key once.

Take the text {"v0_rate_us": 3, "v0_rate_us": 9} added under the name "layer". At present AddLayer returns true, the information line says 1 keys, and the 3 is gone. With the change the same call still returns true and still stores 9, and one warning follows: Remote config: "v0_rate_us" is set 2 times in 'layer'; the last value, 9, replaces 3. Someone who has been editing the 3 then knows at once why it does nothing.

I consider rejecting such a layer, but that would be too harsh. These texts are accepted today, and the JSON grammar does not forbid repeated names. Refusing the file would also throw away its other keys because of one slip. Keeping the first value instead of the last would silently change what existing files mean. A warning leaves the results alone and still makes the mistake visible.

To see the repeats I use the callback that Json::parse already accepts as its second argument. The alternative is a small scanner over the text that finds the top-level keys itself. It could give line and column, but it would have to handle strings, escapes and nesting a second time, and it could disagree with the real parser. The callback receives keys that are already unescaped, so two different spellings of the same key count as one key, exactly as they do in the resulting object.

The callback can also remove things from the result, because returning false discards the current item. Mine always returns true, so the parsed object is the one the plain call produces. The parser also throws the same exceptions with a callback as without one, so the two catch clauses keep working unchanged.

Only events at depth 1 matter, which means directly inside the outermost brackets. A key inside a nested object has a greater depth and is ignored: the getters answer numbers, booleans and strings, so a repeat down there cannot affect any read. If the outermost value is an array, its elements also arrive at depth 1, but no key precedes them. The listener therefore starts with a null pointer to the current key and skips values until a key has been seen.

For scalar values I reuse Shown, so long strings are cut in the same way as in the existing warnings. For a nested object or array I record just "an object" or "an array" when it starts. Dumping the whole container would cost time on every load, including loads without any repeat, and its contents would not help the reader. So {"k": [1, 2], "k": 5} reports that the last value, 5, replaces an array.

A text could repeat one key thousands of times, and listing every lost value would give an enormous log line. I list the first five replaced values and write ", ..." when a sixth is replaced; the count stays exact. Keeping the list as one growing string, together with the latest value and the count, means that the listener never stores more than a few short texts per key.

The timing of the message matters too. It comes after the merge and the information line, just before the successful return, so a malformed text or one that is not an object still logs its error alone. The warning also does not depend on the fetch countdown: the mistake is in the text, and there is no reason to wait for a read. Each repeated key gets one line for each layer that repeats it, and because the counts are in a std::map, the lines come out in key order.

I deliberately keep this apart from the warned set. That set exists so that a key of the wrong type is reported once, and marking a repeated key there would swallow that report. With {"k": 5, "k": "x"} the text gets a repeat warning when it is added, and a later GetInt on "k" still gets its own warning about the string. The comment on warned should say this, since sharing the set would otherwise look like an obvious simplification.

A test should pin the example above: AddLayer returns true, GetInt answers 9, and LogCapture holds exactly one warning with the key, the layer name and both values. Other cases worth having are a key set three times, seven settings of one key to check the cut list, a repeat only inside a nested object with no warning, the same key in two separate layers with no warning, and a malformed text with a repeat that logs only the error. The existing tests that I know of add texts in which each key appears once, so they should log nothing new.

@@ -3,7 +3,8 @@
  * constructor adds the files in order, each overwriting the keys it shares with earlier ones, and
  * later AddLayer calls go on top in the same way. Until the countdown in Tick ends, Find hides the
  * whole map and the getters answer their defaults. After that a getter checks the stored JSON type
- * itself, and a mismatch goes through WrongType, which warns once per key.
+ * itself, and a mismatch goes through WrongType, which warns once per key. A key that one layer sets
+ * several times keeps its last value, and adding the layer warns about the values this replaces.
  */
 #include "sdk/remote/LayeredRemoteConfig.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileIO.h"
@@ -66,6 +68,71 @@
   return text;
 }
 
+// What one layer's text says about one key.
+struct KeyWrites {
+  size_t count = 0;
+  std::string last;      // the value the parser keeps
+  std::string replaced;  // the earlier values in text order, separated by commas
+};
+
+// Listens to one parse for keys that the layer's own object sets more than once. The parser keeps
+// the last value of such a key and drops the earlier ones, so the parsed object no longer shows
+// them.
+class RepeatedKeys {
+ public:
+  void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Depth 1 is directly inside the outermost brackets. Repeats further down are left alone,
+    // because no getter answers a nested value.
+    if (depth != 1) return;
+    switch (event) {
+      case Json::parse_event_t::key:
+        _current = &_writes[parsed.get<std::string>()];
+        break;
+      case Json::parse_event_t::value:
+        Note(Shown(parsed));
+        break;
+      case Json::parse_event_t::object_start:
+        Note("an object");
+        break;
+      case Json::parse_event_t::array_start:
+        Note("an array");
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  // Logs one warning for each repeated key, in key order.
+  void Warn(std::string_view sourceName) const {
+    for (const auto& [key, writes] : _writes) {
+      if (writes.count < 2) continue;
+      engine::Log::Warning("Remote config: \"" + key + "\" is set " + std::to_string(writes.count) + " times in '" +
+                           std::string(sourceName) + "'; the last value, " + writes.last + ", replaces " +
+                           writes.replaced);
+    }
+  }
+
+ private:
+  void Note(std::string text) {
+    // Five replaced values are listed; a sixth adds "..." and later ones are only counted.
+    constexpr size_t kMaxListed = 5;
+    // The elements of an outermost array have no key.
+    if (_current == nullptr) return;
+    KeyWrites& writes = *_current;
+    if (writes.count >= 1 && writes.count <= kMaxListed) {
+      writes.replaced += (writes.count > 1 ? ", " : "") + writes.last;
+    } else if (writes.count == kMaxListed + 1) {
+      writes.replaced += ", ...";
+    }
+    writes.last = std::move(text);
+    ++writes.count;
+  }
+
+  std::map<std::string, KeyWrites> _writes;
+  KeyWrites* _current = nullptr;  // the entry of the key read last; map entries do not move
+};
+
 // The unsigned case must come first: nlohmann parses non-negative integers as unsigned, and
 // is_number_integer is true for those too. Without the check 9223372036854775808, one past the
 // int64_t maximum, would come out negative. A number written as 3.0 is a float to the parser and
@@ -85,7 +152,8 @@
 struct LayeredRemoteConfig::Impl {
   std::map<std::string, LayerValue, std::less<>> values;  // the top layer's value of each key
   // Keys already warned about. Adding a layer does not clear it, so a key whose value is replaced
-  // by another bad one stays silent.
+  // by another bad one stays silent. A key repeated within a layer is reported without being marked
+  // here, so misreading it still gets its own warning.
   std::set<std::string, std::less<>> warned;
   float fetchRemaining = 0.0f;
   bool fetched = false;
@@ -111,8 +179,13 @@
     // Parsed into a local and checked to be an object before `values` is touched, so a rejected
     // layer leaves the earlier ones intact.
     Json layer;
+    RepeatedKeys repeated;
+    const Json::parser_callback_t listen = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.OnEvent(depth, event, parsed);
+      return true;  // false would leave the item out of the result
+    };
     try {
-      layer = Json::parse(text);
+      layer = Json::parse(text, listen);
     } catch (const Json::parse_error& e) {
       engine::Log::Error("Remote config: '" + std::string(sourceName) + "' " + Position(text, e.byte) +
                          ": malformed JSON (" + Reason(e) + "); its values are not used");
@@ -135,6 +208,8 @@
     }
     engine::Log::Info("Remote config: read '" + std::string(sourceName) + "' (" + std::to_string(layer.size()) +
                       " keys)");
+    // Only an accepted layer gets here, so a rejected one logs its error alone.
+    repeated.Warn(sourceName);
     return true;
   }
 
